When one folder of a backup run cannot be sent, the launch stops there without a word. The folders below it are not copied, and neither the run report nor the error list on the window says so, so a user can believe that everything is backed up.

A folder that cannot be sent should not hold back the folders below it. Only when the daemon cannot be reached should no further calls be made. Each folder whose copy is not confirmed as started should appear with its reason in the run report and in the window's error list.

launchBackup walks ListBoxCarpetas and sends one sync/copy call per row. The whole loop sits inside one try block, so the first exception leaves the loop, and the catch for std::exception does nothing with it. The check with breaksCopyRequest has the same effect by another way: it returns from the function when the folder, the destination or the exclude pattern is unusable. In both cases the rows below are never sent.

The silence makes this worse than a plain failure. The job line is written only after the reply has been parsed, so a folder that fails earlier leaves no trace in statsresultado. The rows after it leave none either. If an earlier row did start, haciendocopia is true and the run goes on to its normal end, with a report that covers only the first folders. The header does receive the full folder count, but nothing explains the difference.

Take three folders where breaksCopyRequest is true for the second one. Today the report holds the header, the job line of folder 1 and its placeholder, and then the function returns, so folder 3 is not copied. With the new lines the report holds the header, job line 1 with its placeholder, job line 2 followed by the reason, and job line 3 with its placeholder. Folder 3 is sent, and startBackupRun still returns true.

The natural cure is to move the try block inside the loop, so that a failure belongs to one row. The job line is then written before the attempt, and exactly one of two things follows it: the placeholder of a started job, or refusedJobLine with the reason. That function from launch_request.h is meant for precisely this line, so I do not need a wording of my own. For a folder that starts normally, the order of job line and placeholder stays as it is.

One kind of failure should still end the sending. SocketError means that the daemon cannot be reached or that the call outlasted its time limit, which is 10 seconds by default. Trying every remaining row could then block for one limit per folder, only to fail in the same way. I therefore remember that the daemon is lost and give the remaining rows the same reason without calling it. With three folders and no daemon, today one call is made and the report keeps only its header. Afterwards there is still one call, but all three folders are listed with the socket error. ProtocolError and ConnectionClosedError are not SocketErrors, so the next row is still tried after them. If the daemon has really gone, that next call will probably say so.

The unusable values become AppErrors thrown inside the try block, so every failure takes the same path to the report. I check the exclude pattern separately from the folder and its destination, because the correction is different: a bad pattern affects every row, while a bad folder affects only its own. For the other failures the reason is the exception's text. AppError builds what() with toStdString, which is UTF-8, so I read it back with fromUtf8. For a call that the daemon refuses, this text is the status line as received. That is terse, but it tells a refusal from a lost connection.

The report alone is not enough, because it is only sent when a run gets going. If no call returns, haciendocopia is not set by this launch, and probably nobody ever sees statsresultado. That is why each failed folder also goes into shownErrors and onto MemoErrores. I do not use showNewDaemonError for this, since it probably also stores the text as lastError. lastError should keep standing for the daemon's own last error, otherwise the comparison on the next tick could be upset.

The reply's job id needs some care. At present the placeholder is written before jsonToInt64 runs, so an id that does not convert leaves a placeholder that no polled job will fill. I convert first and write the placeholder afterwards. When the reply has no usable id, the copy may in fact be running without being followed. haciendocopia is already true at that point, so the run still reaches its end, and the reason in the report tells the user that this folder needs a look.

The return value of startBackupRun keeps its meaning: it is the running flag, true once a copy call has returned. Its comment speaks of a later folder stopping the launch, which is no longer accurate, so it has to be reworded. The error count handed on when the run ends is probably the daemon's own count. It would not include these folders, and I leave that as it is, because counting them would need state that the form does not keep.

Tests should pin down a run of three folders with a refusal on the second: two job ids are polled, and the second job line is followed by its reason. A second test should use an unreachable daemon and expect a single call, three reasons and a false result. A third should answer with a jobid that is not a number, and expect no placeholder for that folder while the next one is still sent.

@@ -6,6 +6,7 @@
 #include "backup/run_report.h"
 #include "platform/dialogs.h"
 #include "rc/json_access.h"
+#include "rc/rclone_rc.h"
 #include "stats/stats.h"
 
 #include <QLabel>
@@ -17,8 +18,8 @@
 }
 
 // Trigger and start time are stored before the launch because runTick copies them into the outcome
-// when the run ends. The result is the running flag itself: it is true once a copy call has been
-// answered, even if a later folder stopped the launch.
+// when the run ends. The result is the running flag itself: it is true once a copy call has
+// returned, even if other folders could not be sent.
 bool TFormPrincipal::startBackupRun(RunTrigger trigger) {
     runTrigger = trigger;
     runStarted = QDateTime::currentDateTime();
@@ -28,20 +29,30 @@
 
 // Sends one copy call per row of the folder list and collects the job ids in ownJobIds, which is
 // what runTick polls. It returns as soon as the calls are sent; the copies go on in the daemon.
+// A folder that fails does not hold back the rows below it: its reason goes into the run report
+// and the error list, and the launch goes on with the next row.
 void TFormPrincipal::launchBackup() {
     lastError.clear();
     statsresultado.clear();
     statisticsAppended = false;
-    try {
-        statsresultado << reportHeader(ListBoxCarpetas->count());
-        for (int row = 0; row < ListBoxCarpetas->count(); ++row) {
-            const QString folder = ListBoxCarpetas->item(row)->text();
+    statsresultado << reportHeader(ListBoxCarpetas->count());
+    QString reason;
+    bool daemonLost = false;
+    for (int row = 0; row < ListBoxCarpetas->count(); ++row) {
+        const QString folder = ListBoxCarpetas->item(row)->text();
+        statsresultado << jobLine(row + 1, folder);
+        try {
+            // With the daemon out of reach each further call could wait for its whole time
+            // limit, so the rows below get the same reason without a call.
+            if (daemonLost)
+                throw AppError(reason);
             const QString destination = remoteDestination(configuracion.destinoremoto, folder);
-            // An unusable value ends the whole launch, not just this folder: rows already sent
-            // keep running, and the rows below are not sent.
-            if (breaksCopyRequest(folder) || breaksCopyRequest(destination) ||
-                breaksCopyRequest(configuracion.exclude))
-                return;
+            if (breaksCopyRequest(configuracion.exclude))
+                throw AppError(QStringLiteral(
+                    "El patrón de exclusión no se puede enviar al servicio de copias"));
+            if (breaksCopyRequest(folder) || breaksCopyRequest(destination))
+                throw AppError(QStringLiteral(
+                    "La carpeta o su destino no se pueden enviar al servicio de copias"));
             const QString reply =
                 rclone.rc(QStringLiteral("sync/copy"),
                           copyRequestBody(folder, destination, configuracion.exclude));
@@ -50,15 +61,24 @@
             // report it.
             haciendocopia = true;
             const auto parsed = parseReply(reply);
-            statsresultado << jobLine(row + 1, folder);
             const JsonValue& jobid = memberValue(parsed, QStringLiteral("jobid"));
+            // Converted first: the placeholder of a job that is not polled would never be filled.
+            const std::int64_t id = jsonToInt64(jobid);
             statsresultado << jobPlaceholder(jobid.valueText());
-            const std::int64_t id = jsonToInt64(jobid);
             ownJobIds.insert(id);
             addJobEntry(folder, id);
+            continue;
+        } catch (const SocketError& error) {
+            reason = error.message();
+            daemonLost = true;
+        } catch (const std::exception& error) {
+            // AppError keeps its message in what() as UTF-8.
+            reason = QString::fromUtf8(error.what());
         }
-    } catch (const std::exception&) {
-        // A launch stops at its first failure without a message; started jobs run on.
+        statsresultado << refusedJobLine(reason);
+        // lastError stays as it is: the tick compares it with the daemon's own last error.
+        shownErrors << QStringLiteral("%1: %2").arg(folder, reason);
+        MemoErrores->setPlainText(shownErrors.join(QLatin1Char('\n')));
     }
 }
 
